The tests for the item chance rolls hardly check anything between 0 and 100 percent. RollReturn is tried only at those two ends, and RollUnbreakable has one check at 50 with a single seed, so an off-by-one in the comparison could go unnoticed. Please pin down for both rolls exactly where failure turns into success, that a roll in between still takes one number from the game sequence, and that neither roll is swayed by the other's chance. A wrong outcome in the 0 and 100 percent cases should also say which chances and seed produced it.

The test EachRollTakesOneNumberOfTheGameSequence runs four cases over seeds 1 to 49, and every chance in them is either 0 or 100. After the loop, one extra check sets Unbreakable to 50, seeds with 7 and compares RollUnbreakable with whether Random() % 100 is below 50. That check is the only one in this test at a chance between the ends. RollReturn has no counterpart, so a RollReturn that succeeded for any chance above 0 would satisfy both of its cases.

The single check at 50 is also weak for RollUnbreakable. The documented rule for RandomChance is that a chance succeeds when the next number modulo 100 is below it. A comparison that used "at most" instead of "below" would differ only when the number modulo 100 equals the chance. With a fixed chance of 50 and one seed, the test notices that mistake only if seed 7 happens to give exactly 50.

Rather than listing more fixed chances, I derive the chance from the number itself. For each seed I draw once to learn the number modulo 100, then roll with the chance equal to that number, where the roll must fail, and with the chance one higher, where it must succeed. This puts the boundary under test for every seed, whatever the generator produces. Many fixed percentages would take more rolls and would still meet the boundary only by luck.

Take a seed whose first number modulo 100 is 37. Today a check in the style of the existing one, with chance 50, expects success, and an "at most" comparison passes it as well. With the derived chances, 37 expects failure and 38 expects success, so the "at most" comparison fails at 37. The extreme values need no special case: a number of 0 gives the chances 0 and 1, and a number of 99 gives 99 and 100, all of them valid percentages.

The fixed chance of 50 stays in the set beside the two derived ones. Seed 7 lies within the range 1 to 49, so the present check on RollUnbreakable is still made, and RollReturn now gets the same one. The in-between checks move into a test of their own, because the current test is named after the number of draws, while these are mainly about the outcome.

The draw count matters at these chances too. The existing loop proves that a roll takes exactly one number only for 0 and 100, where an implementation could conceivably take a separate path. While learning the expected number I also remember the one that follows it, and after each roll the next Random() must return that second number. This needs no further reseeding and catches a roll that takes no number or more than one, unless two neighbouring numbers happen to be equal, which is unlikely to hold across 49 seeds.

The lantern has two independent chances, yet the present cases leave the other one at 0 throughout. A roll that took the larger of the two, or their sum, would therefore pass. I add the cases with Return at 100 and RollUnbreakable expected to fail, and the reverse. In the new test the other chance always pulls against the expected outcome: it is 100 when the roll must fail and 0 when it must succeed. Pointers to the two lantern fields let one loop serve both rolls without repeating its body.

With more cases, a bare true-against-false failure would be hard to place, so the outcome check in the existing loop should report both chances and the seed, and the new test should trace the roll, the seed and the number drawn. The file comment should mention the limits of the rolls as well. All of this relies on both rolls following the same rule as RandomChance. The header says that they make one game roll each, and RollReturn probably goes through the same function, so the new checks should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Covers the behaviour CItem gives every kind by default: naming and pricing through a minimal
  * subclass, the identify table, stacking rules, enchantment slot bounds, the chance rolls and
- * their draw on the shared random sequence, and the throw-hit roll handed to the target. The
+ * their limits and draw on the shared random sequence, and the throw-hit roll handed to the target. The
  * lantern and Target subclasses override just the hooks these tests need, so the base code under
  * test runs unchanged around them.
  */
@@ -120,7 +120,8 @@
   auto unbreakable = [](const CItem& i) { return i.RollUnbreakable(); };
   auto returns = [](const CItem& i) { return i.RollReturn(); };
   const Case cases[] = {
-      {0, 0, unbreakable, false}, {100, 0, unbreakable, true}, {0, 0, returns, false}, {0, 100, returns, true}};
+      {0, 0, unbreakable, false}, {100, 0, unbreakable, true}, {0, 100, unbreakable, false},
+      {0, 0, returns, false},     {0, 100, returns, true},     {100, 0, returns, false}};
   for (const Case& c : cases) {
     CItemLantern lantern;
     lantern.Unbreakable = c.Unbreakable;
@@ -129,21 +130,47 @@
     // draw, which shows the roll used exactly one.
     for (std::uint32_t seed = 1; seed < 50; ++seed) {
       SeedRandom(seed);
-      EXPECT_EQ(c.Roll(lantern), c.Expected);
+      EXPECT_EQ(c.Roll(lantern), c.Expected)
+          << "unbreakable " << c.Unbreakable << ", return " << c.Return << ", seed " << seed;
       const int next = Random();
       SeedRandom(seed);
       Random();
       EXPECT_EQ(Random(), next) << "the roll took other than one number";
     }
   }
-  // A chance between decides by the number drawn.
-  CItemLantern lantern;
-  lantern.Unbreakable = 50;
-  SeedRandom(7);
-  // The expectation assumes the roll compares the draw modulo 100 against the chance.
-  const bool expected = Random() % 100 < 50;
-  SeedRandom(7);
-  EXPECT_EQ(lantern.RollUnbreakable(), expected);
+}
+
+TEST_F(ItemDefaults, AChanceBetweenSucceedsWhenTheNumberDrawnIsBelowIt) {
+  struct Case {
+    const char* What;
+    int CItemLantern::*Own;
+    int CItemLantern::*Other;
+    bool (*Roll)(const CItem&);
+  };
+  const Case cases[] = {
+      {"unbreakable", &CItemLantern::Unbreakable, &CItemLantern::Return,
+       [](const CItem& i) { return i.RollUnbreakable(); }},
+      {"return", &CItemLantern::Return, &CItemLantern::Unbreakable, [](const CItem& i) { return i.RollReturn(); }},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed < 50; ++seed) {
+      SeedRandom(seed);
+      const int drawn = Random() % 100;
+      const int next = Random();
+      SCOPED_TRACE(std::string(c.What) + ", seed " + std::to_string(seed) + ", drawn " + std::to_string(drawn));
+      // A chance equal to the number drawn still fails; one more succeeds.
+      for (int chance : {drawn, drawn + 1, 50}) {
+        const bool expected = drawn < chance;
+        CItemLantern lantern;
+        lantern.*c.Own = chance;
+        // The other chance pulls the opposite way and must not matter.
+        lantern.*c.Other = expected ? 0 : 100;
+        SeedRandom(seed);
+        EXPECT_EQ(c.Roll(lantern), expected) << "chance " << chance;
+        EXPECT_EQ(Random(), next) << "the roll took other than one number at chance " << chance;
+      }
+    }
+  }
 }
 
 class Target : public CCharacter {
